The connection state tests check the machine's own network detection, but not the stand-in that tests can set to take the network away. If a stand-in were ignored, asked about the wrong server or left in force after being cleared, tests relying on it would mislead. Cover these behaviours, including who a refused request blames, and let no stand-in leak into the next case.

The closing case of this class calls `hasNetworkFor` for three addresses of this machine and expects true for each. That is the machine's own view. Requests go through `networkPresentFor`, which returns the same answer unless `setNetworkPresence` has installed a stand-in, and an empty stand-in is meant to give the machine's answer back. The case here exercises none of that contract, although other tests probably depend on it to simulate a lost network.

Local addresses suit the check best, because `hasNetworkFor` is true for them whatever network the build machine has. With `http://127.0.0.1:8000/api/v1/`, the present case only establishes that `hasNetworkFor` gives true. In the new case the stand-in accepts a single address, the `localhost` one, so `networkPresentFor` must give false for `127.0.0.1` and true for `localhost`. The false can only come from the stand-in, since the machine's own answer is true. The true shows that the stand-in receives the address being asked about, because an empty or different address would fail its comparison. I prefer this to a remote address, where the machine's answer would depend on where the test runs.

The same case also pins down the limits of the stand-in. While it is set, `hasNetworkFor` must still be true for `127.0.0.1`, because that function describes the real machine. After `setNetworkPresence({})`, `networkPresentFor` must be true for `127.0.0.1` again. I do not assert the state before the first stand-in is set, since the test runner could install one of its own, and the case does not need to know.

A second case joins the stand-in to the verdict that matters to the user. A `connectionRefused` error for the `localhost` address goes to `connectionStateAfter` together with whatever `networkPresentFor` says about the error's own `url()`. With a stand-in that returns false the result must be `offline`, and with one that returns true it must be `serverNotAnswering`. Setting the second stand-in straight over the first also shows that a later one replaces an earlier one. I choose a refused connection because its verdict depends on whether there is a network; a kind blamed on the network either way would prove nothing here. Both expected values are held as `std::optional<ConnectionState>`, so that `QCOMPARE` gets the same type on both sides.

The stand-in is shared state, and a failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so a reset at the end of each case would be skipped exactly when it is needed. Qt Test calls a private slot named `cleanup` after each test function and each data row, including after a failure, so the reset belongs there. For cases that set no stand-in, that call merely selects the machine's own answer. The explicit reset inside the first new case stays, because there it is the behaviour under test and not tidying up. No production code needs to change, as these checks follow from what the functions already promise.

@@ -15,6 +15,9 @@
     Q_OBJECT
 
 private slots:
+    // No stand-in outlives its case, not even after a failed check.
+    void cleanup() { setNetworkPresence({}); }
+
     // Without a network every unanswered failure is the network's. With one, failures
     // before the connection was made are still the network's; a host that refuses, a
     // transfer that stood still after connecting, or a gateway that says the server is
@@ -66,6 +69,35 @@
         QVERIFY(hasNetworkFor(QUrl(u"http://localhost:8000/api/v1/"_s)));
         QVERIFY(hasNetworkFor(QUrl(u"http://[::1]:8000/api/v1/"_s)));
     }
+
+    // A stand-in answers for the server it is asked about, whatever the machine's own
+    // network is; an empty one gives the machine's back.
+    void aStandInAnswersForTheNetwork()
+    {
+        const QUrl without(u"http://127.0.0.1:8000/api/v1/"_s);
+        const QUrl with(u"http://localhost:8000/api/v1/"_s);
+        setNetworkPresence([with](const QUrl &server) { return server == with; });
+        QVERIFY(!networkPresentFor(without));
+        QVERIFY(networkPresentFor(with));
+        QVERIFY(hasNetworkFor(without));
+
+        setNetworkPresence({});
+        QVERIFY(networkPresentFor(without));
+    }
+
+    // A refused request is the network's while a stand-in takes the network away, and
+    // the server's once another one says it is there.
+    void aStandInDecidesWhoRefused()
+    {
+        const std::optional<ConnectionState> offline = ConnectionState::offline;
+        const std::optional<ConnectionState> server = ConnectionState::serverNotAnswering;
+        const HttpError refused(Kind::connectionRefused, "GET", QUrl(u"http://localhost:8000/api/v1/"_s));
+
+        setNetworkPresence([](const QUrl &) { return false; });
+        QCOMPARE(connectionStateAfter(refused, networkPresentFor(refused.url())), offline);
+        setNetworkPresence([](const QUrl &) { return true; });
+        QCOMPARE(connectionStateAfter(refused, networkPresentFor(refused.url())), server);
+    }
 };
 
 KESTOVA_TEST(ConnectionStateTest)
